An option's value can only be given as a separate word today. A player who types `--record=run.rec`, or `--host=4000` for a game that registers `--host`, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined with `=` for `--record`, `--replay` and the game's own registered options, with the same meaning as the separate form. A joined game option whose value is empty or begins with `--` should be refused with a message that says so. The help text should mention the joined form.

The loop in `parse` compares each argument as a whole string. `--record` and `--replay` match only when `arg` equals one of those two names exactly, and the file name is then taken from `argv[++i]`. An argument such as `--record=run.rec` equals neither name, so it falls through to the branch that tests for a leading `--` and calls `isGameOption(arg)`. No game is likely to have registered that whole string, so the answer is "unknown option '--record=run.rec'". The same happens to `--host=4000` when only `--host` is registered. The message is misleading, because the option is known and only its spelling is not.

The smallest sound solution is to recognise the joined form in `parse` and feed it into the paths that already exist. For the file options, that means calling `readFileOption` with the name and the value, so whatever it checks and stores applies equally to both spellings. For a game option, it means putting the name and the value into `arguments` as two words. Games query that list through `getArguments`, `has` and `valuesOf`, and they expect values to be words of their own. One game registers `--spectate`, and it should not need to learn a second spelling.

I consider rewriting `argv` into separate words before the loop, which would need only one branch. That loses the information that the value was joined, however. `--host=--x` would then become two options instead of one option with an odd value, and `--record=` would take an empty word or the following argument as its file. Splitting inside the loop keeps the value tied to its option, and it leaves the handling of separate words as it is.

The split happens at the first `=`, so `--record=a=b` names the file `a=b`. It applies only to arguments that begin with `--`, so a plain word such as `a=b` still reaches the game whole. A game could in principle have registered a name that itself contains `=`. Such an argument is accepted whole today, so I test `isGameOption(arg)` before splitting and leave it alone when it matches. With that check, the only arguments whose treatment changes are ones that end in the unknown-option refusal at present.

Empty values need a decision. For `--record=` I pass null to `readFileOption`, which is what the separate form does when no argument follows, and null is refused there. For a game option, an empty value would put an empty word into the list, which is of no use to anyone, so it is refused. A value that begins with `--` is worse: the words after an option count as its values only until one begins with `--`, so the value would vanish from `valuesOf`, and `has` could take it for another option. It is therefore refused too, with both the option and the value in the message.

Two examples show the difference. With `--host` registered, `--host=4000` gives "unknown option '--host=4000'" and `EXIT_BAD_OPTIONS` under the present lines. Under the new ones, `arguments` holds `--host` and `4000`, exactly as for `--host 4000`. The argument `--host=--x` is also called unknown at present, and afterwards the message is "'--host' cannot take the value '--x'". The status stays `EXIT_BAD_OPTIONS`, since both go through `refuse`.

Options that take no value gain nothing here. `--window=1` still reaches the unknown-option branch unless a game has registered `--window` itself, and that answer is fair because the engine's option has no value to accept. The help needs a sentence about the joined form. I put it after `option_help` rather than beside `--record`, because it holds for the game's options as well. The comment at the top of the file should also say that the game receives two words either way.

Tests should pin down that `--host=4000` yields the same arguments as `--host 4000`, and that `--host=` and `--host=--x` return `EXIT_BAD_OPTIONS`. They should also check that `--record=` is refused, that `--record=FILE` returns `GO_ON` and sets the same record file as the separate form, and that `--window=1` and an unregistered `--nope=1` remain unknown. A plain `a=b` should come back as one word.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into configuration items: the display choice, recording and replay
  * paths, and verbosity. The game's own registered options and plain words are kept as arguments
- * for the game to query. parse depends on every addOption call having been made first, because
+ * for the game to query. A value may be the word after its option or be joined to it with '=', and
+ * the game is handed option and value as two words either way. parse depends on every addOption
+ * call having been made first, because
  * unknown '--' options are checked against that list and the help text is built from it. Each path
  * returns GO_ON to continue, or an exit status whose message has already been printed to stderr.
  */
@@ -30,6 +32,23 @@
     "  --verbose       write more detail to the log (repeat for more)\n"
     "  --help          show this and end\n";
 
+// Shown last, since it holds for the game's options too.
+const char* const JOINED_USAGE =
+    "A value can also be joined to its option with '=', as in --record=FILE.\n";
+
+// The engine's options that take a file name.
+bool isFileOption(const std::string& name) { return name == "--record" || name == "--replay"; }
+
+// Splits '--name=value' at its first '='. False, with name and value left as they were, when arg
+// does not have that form.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+  const std::string::size_type equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 bool isDisplayOption(const std::string& arg) {
   return arg == "--window" || arg == "--terminal" || arg == "--capture";
 }
@@ -50,11 +69,15 @@
   arguments.clear();
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
+    std::string name;
+    std::string value;
+    // An option the game registered with an '=' in its own name is not split.
+    const bool joined = !isGameOption(arg) && splitJoined(arg, name, value);
     if (isDisplayOption(arg)) {
       // '--window' becomes the override 'display:window' once its two dashes are dropped.
       config.addOverride("display:" + arg.substr(2));
       display_given = true;
-    } else if (arg == "--record" || arg == "--replay") {
+    } else if (isFileOption(arg)) {
       // argv[++i] takes the next argument as the file name, so that argument is never parsed as an
       // option. When no argument follows, null is passed and refused.
       const int status = readFileOption(arg, i + 1 < argc ? argv[++i] : nullptr);
@@ -65,6 +88,18 @@
       std::fputs(usage().c_str(), stderr);
       // Help ends the run with success at once, and any arguments after it are never looked at.
       return EXIT_OK;
+    } else if (joined && isFileOption(name)) {
+      // '--record=' has no file name, like a '--record' that nothing follows.
+      const int status = readFileOption(name, value.empty() ? nullptr : value.c_str());
+      if (status != GO_ON) return status;
+    } else if (joined && isGameOption(name)) {
+      // As a word of its own, a value starting with '--' would end the option's values and could
+      // pass for another option.
+      if (value.empty() || value.compare(0, 2, "--") == 0) {
+        return refuse("'" + name + "' cannot take the value '" + value + "'");
+      }
+      arguments.push_back(name);
+      arguments.push_back(value);
     } else if (arg.compare(0, 2, "--") == 0 && !isGameOption(arg)) {
       return refuse("unknown option '" + arg + "'");
     } else {
@@ -131,7 +166,7 @@
 }
 
 std::string CommandLine::usage() const {
-  return "usage: " + program + " [options]\n" + ENGINE_USAGE + option_help;
+  return "usage: " + program + " [options]\n" + ENGINE_USAGE + option_help + JOINED_USAGE;
 }
 
 }  // namespace tw
